The drop shadow stops matching its mark at high magnification. The blur is meant to be a fixed size in points, but its radius hits a small ceiling at a little over seven device pixels per point. Beyond that the shadow's edge looks harder and harder as the scale grows, although its offset keeps scaling. The blur should keep its size in points up to about fifty device pixels per point, with no shadow cut off at the edges of the blurred area. The wider blur must not make the vertical pass proportionally slower, and shadows at ordinary scales must look the same as today.

The shadow's softness is defined in points: `shadowBlurRadius` is 2 and the Gaussian sigma is half of that, multiplied by the painter's scale. In device pixels, sigma therefore equals the scale. The box radius `r` is derived from sigma so that two box passes have the right variance, but it is then clamped to `tile / 4`, which is 8 because `tile` is 32. From a scale of about 7.3 upwards the formula asks for 9 or more, and the clamp keeps returning 8.

The ceiling exists because of `ActiveTiles`. It marks inked tiles and their direct neighbours as active, and its comment relies on the blur spreading less than a tile. Two passes of radius `r` spread ink by `2 * r` pixels along each axis, so a single ring of neighbours is enough only while `2 * r` is at most 32. If I simply raised the clamp, a wide blur would be cut off along tile borders. The real limit is the fixed ring of one tile, and that is what I want to generalise.

I pass the spread to the `ActiveTiles` constructor and compute how many tiles it covers, rounded up. The marking loops then cover that many tiles in each direction, clamped to the grid. The alternative is a tile size that grows with the radius, but that would turn a compile-time constant into state that each user of the tiles has to carry, and large tiles follow thin ink less closely. Keeping `tile` at 32 leaves the grid as it is and changes only how far activity reaches.

A larger radius also exposes a cost in `blurColumns`. For each output row it sums up to `2 * r + 1` input rows from scratch, so its work grows in proportion to the radius. The set of active runs depends only on the tile row, so inside one tile row I can keep the column sums and slide them: add the row that enters the window and subtract the one that leaves. Each run then needs one initial window plus two row updates per output row. The sums are integers and the rounding expression is the same, so the pass gives exactly the same bytes for a given radius.

At scale 16 the formula gives a radius of about 19.1, which rounds to 19. The present clamp returns 8, and two passes of that radius have a sigma of about 6.9 pixels, or 0.43 points instead of 1. With the new limit `r` is 19, sigma is about 15.9 pixels, and the spread of 38 pixels activates two rings of tiles. A full tile of 32 rows away from the mask's edges costs 1248 row additions when each window is summed afresh, and 103 row updates with the sliding sums.

At scale 2 the formula gives exactly 2, which neither limit touches. The spread is 4 pixels, the reach rounds up to one tile, and the same tiles are active as today. The same holds for each scale at which the formula stays at 8 or below, so ordinary shadows do not change.

I still want an upper bound, because the blur margin around the mask also grows with the radius and an extreme transform should not inflate it without limit. A `maxRadius` of 64 corresponds to a sigma of about 52 pixels and a reach of four tiles. Rows outside the image have to count as zero when the window slides past the top or bottom, as they do now through the clamped `k0` and `k1`, so the row helper skips them. `Rendering.cpp` passes the mark's bounding rectangle to `drawDropShadow`, and that call needs no change because the signature stays as it is.

A test should paint a small opaque shape at scale 16 and check that the shadow's alpha falls off smoothly well beyond 16 pixels from the shape, with no sudden drop to zero at a tile border. A second case at scale 1 or 2 should compare pixels with the current output, which guards the sliding sums. It should include a shape that touches the top or bottom of the image and one taller than 32 pixels, so that the window restarts at a tile row boundary.

@@ -13,15 +13,17 @@
 constexpr double shadowAlpha = 0.35;
 constexpr double shadowBlurRadius = 2; // points; a Gaussian of sigma radius / 2
 constexpr double shadowDrop = 1;       // points below the mark
-constexpr int tile = 32;               // device pixels; wider than any blur spread
+constexpr int tile = 32;               // device pixels
+constexpr int maxRadius = 64;          // device pixels per box pass; bounds the margins
 
 // The mask of a long arrow or a large rectangle is mostly empty. It is cut into
-// tiles, and only tiles with ink or next to ink are blurred and composited, so
-// the cost follows the ink, not the mark's box. Since the blur spreads less than
-// a tile, everything outside those tiles stays exactly zero.
+// tiles, and only tiles with ink or within the blur's spread of an inked tile are
+// blurred and composited, so the cost follows the ink, not the mark's box.
+// Everything outside those tiles stays exactly zero.
 class ActiveTiles {
 public:
-    explicit ActiveTiles(const QImage& mask)
+    // `spread` is how far, in pixels, the whole blur carries ink along an axis.
+    ActiveTiles(const QImage& mask, int spread)
         : m_cols((mask.width() + tile - 1) / tile), m_rows((mask.height() + tile - 1) / tile),
           m_active(size_t(m_cols) * m_rows, false) {
         std::vector<bool> inked(m_active.size(), false);
@@ -38,14 +40,15 @@
                     }
             }
         }
+        const int reach = (spread + tile - 1) / tile; // in tiles, rounded up
         for (int ty = 0; ty < m_rows; ++ty)
             for (int tx = 0; tx < m_cols; ++tx)
                 if (inked[size_t(ty) * m_cols + tx])
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (ty + dy >= 0 && ty + dy < m_rows && tx + dx >= 0 &&
-                                tx + dx < m_cols)
-                                m_active[size_t(ty + dy) * m_cols + tx + dx] = true;
+                    for (int ay = std::max(0, ty - reach); ay <= std::min(m_rows - 1, ty + reach);
+                         ++ay)
+                        for (int ax = std::max(0, tx - reach);
+                             ax <= std::min(m_cols - 1, tx + reach); ++ax)
+                            m_active[size_t(ay) * m_cols + ax] = true;
     }
 
     // Calls fn(x0, x1) in pixels for each run of active tiles in tile row ty.
@@ -87,24 +90,31 @@
     }
 }
 
-// The same along columns, summing the 2r + 1 rows around each output row.
+// The same along columns. The runs are fixed within a tile row, so there the sums
+// of the 2r + 1 rows around each output row slide down instead of starting over.
 void blurColumns(const QImage& from, QImage& to, const ActiveTiles& tiles, int r) {
     const int window = 2 * r + 1, h = from.height();
-    const qsizetype stride = from.bytesPerLine();
-    const uchar* bits = from.constBits();
     std::vector<int> sums;
-    for (int y = 0; y < h; ++y) {
-        uchar* dst = to.scanLine(y);
-        const int k0 = std::max(0, y - r), k1 = std::min(h - 1, y + r);
-        tiles.forEachRun(y / tile, from.width(), [&](int x0, int x1) {
+    for (int ty = 0; ty < tiles.rows(); ++ty) {
+        const int y0 = ty * tile, y1 = std::min(h, y0 + tile);
+        tiles.forEachRun(ty, from.width(), [&](int x0, int x1) {
             sums.assign(size_t(x1 - x0), 0);
-            for (int k = k0; k <= k1; ++k) {
-                const uchar* row = bits + k * stride;
+            const auto addRow = [&](int k, int sign) {
+                if (k < 0 || k >= h)
+                    return;
+                const uchar* row = from.constScanLine(k);
                 for (int x = x0; x < x1; ++x)
-                    sums[x - x0] += row[x];
+                    sums[x - x0] += sign * row[x];
+            };
+            for (int k = y0 - r; k <= y0 + r; ++k)
+                addRow(k, 1);
+            for (int y = y0; y < y1; ++y) {
+                uchar* dst = to.scanLine(y);
+                for (int x = x0; x < x1; ++x)
+                    dst[x] = uchar((sums[x - x0] + window / 2) / window);
+                addRow(y + r + 1, 1);
+                addRow(y - r, -1);
             }
-            for (int x = x0; x < x1; ++x)
-                dst[x] = uchar((sums[x - x0] + window / 2) / window);
         });
     }
 }
@@ -118,7 +128,7 @@
     // Two box passes of radius r approximate the Gaussian: variance 2 * ((2r+1)^2 - 1) / 12.
     const double sigma = shadowBlurRadius / 2 * scale;
     const int r =
-        std::clamp(int(std::lround((std::sqrt(6 * sigma * sigma + 1) - 1) / 2)), 1, tile / 4);
+        std::clamp(int(std::lround((std::sqrt(6 * sigma * sigma + 1) - 1) / 2)), 1, maxRadius);
     const QPointF drop = toDevice.map(QPointF(0, shadowDrop)) - toDevice.map(QPointF(0, 0));
 
     QPaintDevice* device = painter.device();
@@ -143,7 +153,7 @@
         maskPainter.setTransform(toDevice * QTransform::fromTranslate(-box.x(), -box.y()));
         shape(maskPainter);
     }
-    const ActiveTiles tiles(mask);
+    const ActiveTiles tiles(mask, 2 * r); // two passes, each spreading ink by r
     QImage scratch(box.size(), QImage::Format_Alpha8);
     scratch.fill(0);
     for (int pass = 0; pass < 2; ++pass) {
